The test for handing on the focus when its holder is hidden or disabled starts every case on the first box. When the control set for the purpose cannot take the focus, or there is none, only hiding the whole frame is tried. There the next control in reading order is also the first one left, so a form that restarted from its first control would pass. Please also cover the box and the button hidden or disabled on their own, the focus starting on the button, and a control set and then withdrawn. Existing expectations must stay.

The rule under test has two halves. A holder that is hidden or disabled passes the focus to the control given to `setFocusAfterHide`, if that control can take it. Otherwise the focus goes to the control after the holder in reading order. The present table checks the first half well, with the frame hidden, the box hidden alone and the box disabled. The second half appears only in "picture hidden", "picture disabled" and "no control set", and all three use `kHideFrame`.

That choice makes the second half weak. The focus always starts on `saisie`, and hiding `cadre` takes away both `Saisie` and `OK`. `Compte` is then the control after the holder, but it is also the first control that can still take the focus. A form that forgot where the focus was and restarted from its first usable control would give the same `Compte` and the same two events. The comment above the test promises the control after the holder, and these cases cannot tell the two behaviours apart.

Starting on the button separates them. With no control set, the focus on `OK` and `OK` hidden alone, the rule gives `Compte` and the events "lost OK", "got Compte". A restart from the first control would give `Saisie`, which is still showing and enabled, and the check would fail. The present lines cannot express this case at all, because `saisie.setFocus()` is fixed and `kHideBox` always hides `saisie`. I want the same case with the button disabled, since hiding and disabling probably reach the form by different paths inside Qt.

The box hidden or disabled alone also deserves a fallback case. With the picture hidden and `Saisie` hidden, the expected holder is `OK`, inside the same frame, and not `Compte`. This pins down that the search goes on within the frame before leaving it. Under the present table, `kHideBox` and `kDisableBox` are only used with `kShown`, where the answer is `Picture1` whatever the reading order says. I pair the hidden box with a hidden picture and with no control set, and the disabled box with a disabled picture.

The form's interface also says that `nullptr` means no control set, and the present table never passes it. A new `Heir` value, `kTakenBack`, sets the picture and then withdraws it. With the frame hidden, the focus must land on `Compte`, exactly as in "no control set". If the form kept the old pointer, it would land on `Picture1`, because in that case the picture is still showing and enabled.

I could write a separate test for the button, but it would repeat the form, the five controls, the event notes and the final checks. A `from` name in `Case` keeps one setup and one set of expectations. The two actions on the box then become actions on whichever control holds the focus, so `kHideHolder` and `kDisableHolder` are the honest names. The seven present cases keep their order, their expected holder and their expected events, and each one now states that it starts on `Saisie`.

The starting control is looked up with `f.find(c.from)`, which returns a `Component*`, so a `dynamic_cast` to `Control*` is needed before calling `setFocus()`. A misspelt name would give a null pointer, so I assert on it before using it. I also assert that the control really has the focus after `pump()`. Without that, a case whose starting point was wrong would fail later with a confusing list of events. `events.clear()` still runs after this, so the initial GotFocus does not reach the comparison.

Tab from `Saisie` to `OK` stays as it is, and so does hiding the frame, which acts on `cadre` and not on the holder. I add no case for disabling the whole frame, because Qt probably clears the focus differently there and that deserves its own look. The comment needs one more sentence saying why some cases start on the button, so that nobody later simplifies them back to the box.

@@ -465,25 +465,35 @@
 // set for that, when that one can take it (showing, enabled); otherwise, or when the
 // form has none, to the control after it in reading order. Tab keeps to the reading
 // order. Each case on a new form: a frame holding a box and a button, then a count
-// box and a picture side by side below it.
+// box and a picture side by side below it. Some cases start on the button: the control
+// after it is then not the first one of the form, which a search starting over from the
+// top would find.
 TEST(Form, AHiddenHolderPassesTheFocusToTheControlSetForIt) {
-  enum Heir { kNone, kShown, kHidden, kDisabled };
-  enum Act { kHideFrame, kHideBox, kDisableBox, kTab };
+  enum Heir { kNone, kTakenBack, kShown, kHidden, kDisabled };   // kTakenBack: set, then none
+  enum Act { kHideFrame, kHideHolder, kDisableHolder, kTab };
   struct Case {
     const char* what;
+    const char* from;                 // the control that has the focus beforehand
     Heir heir;
     Act act;
     const char* focus;                // the control that has the focus afterwards
     std::vector<std::string> events;  // LostFocus and GotFocus in their order
   };
   const Case cases[] = {
-      {"frame hidden", kShown, kHideFrame, "Picture1", {"lost Saisie", "got Picture1"}},
-      {"box hidden alone", kShown, kHideBox, "Picture1", {"lost Saisie", "got Picture1"}},
-      {"box disabled", kShown, kDisableBox, "Picture1", {"lost Saisie", "got Picture1"}},
-      {"picture hidden", kHidden, kHideFrame, "Compte", {"lost Saisie", "got Compte"}},
-      {"picture disabled", kDisabled, kHideFrame, "Compte", {"lost Saisie", "got Compte"}},
-      {"no control set", kNone, kHideFrame, "Compte", {"lost Saisie", "got Compte"}},
-      {"Tab", kShown, kTab, "OK", {"lost Saisie", "got OK"}},
+      {"frame hidden", "Saisie", kShown, kHideFrame, "Picture1", {"lost Saisie", "got Picture1"}},
+      {"box hidden alone", "Saisie", kShown, kHideHolder, "Picture1", {"lost Saisie", "got Picture1"}},
+      {"box disabled", "Saisie", kShown, kDisableHolder, "Picture1", {"lost Saisie", "got Picture1"}},
+      {"picture hidden", "Saisie", kHidden, kHideFrame, "Compte", {"lost Saisie", "got Compte"}},
+      {"picture disabled", "Saisie", kDisabled, kHideFrame, "Compte", {"lost Saisie", "got Compte"}},
+      {"no control set", "Saisie", kNone, kHideFrame, "Compte", {"lost Saisie", "got Compte"}},
+      {"Tab", "Saisie", kShown, kTab, "OK", {"lost Saisie", "got OK"}},
+      {"control set, then none", "Saisie", kTakenBack, kHideFrame, "Compte", {"lost Saisie", "got Compte"}},
+      {"box and picture hidden", "Saisie", kHidden, kHideHolder, "OK", {"lost Saisie", "got OK"}},
+      {"box and picture disabled", "Saisie", kDisabled, kDisableHolder, "OK", {"lost Saisie", "got OK"}},
+      {"box hidden, no control set", "Saisie", kNone, kHideHolder, "OK", {"lost Saisie", "got OK"}},
+      {"button hidden alone", "OK", kShown, kHideHolder, "Picture1", {"lost OK", "got Picture1"}},
+      {"button hidden, no control set", "OK", kNone, kHideHolder, "Compte", {"lost OK", "got Compte"}},
+      {"button disabled, no control set", "OK", kNone, kDisableHolder, "Compte", {"lost OK", "got Compte"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -501,6 +511,7 @@
     PictureBox picture(f, "Picture1");
     picture.move(3000, 2500, 3000, 2000);
     if (c.heir != kNone) f.setFocusAfterHide(&picture);
+    if (c.heir == kTakenBack) f.setFocusAfterHide(nullptr);
     if (c.heir == kHidden) picture.setVisible(false);
     if (c.heir == kDisabled) picture.setEnabled(false);
     auto note = [&events](auto& control, const std::string& name) {
@@ -513,13 +524,16 @@
     note(picture, "Picture1");
     f.show();
     pump();
-    saisie.setFocus();
+    Control* from = dynamic_cast<Control*>(f.find(c.from));
+    ASSERT_NE(from, nullptr);
+    from->setFocus();
     pump();
+    ASSERT_TRUE(from->hasFocus());
     events.clear();
     switch (c.act) {
       case kHideFrame: cadre.setVisible(false); break;
-      case kHideBox: saisie.setVisible(false); break;
-      case kDisableBox: saisie.setEnabled(false); break;
+      case kHideHolder: from->setVisible(false); break;
+      case kDisableHolder: from->setEnabled(false); break;
       case kTab:
         sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Tab);
         sendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Tab);
